A CODE_MOVE in a jitdump is matched to its code only by asking what starts at old_code_addr at the move's time. When a runtime compacts its code, another function may already have been placed at that address, so the move is refused or, if the sizes agree, silently credited to the wrong method. Samples at the new address then carry a wrong name or none. The record's code_index says which code is meant: a move should follow it when that code was last placed at old_code_addr with the same size. Moves whose code_index does not fit that way should resolve as they do today.

The move handler asks the data manager for the region at move.oldCodeAddr at record.timestamp, and checks that a region and an owner came back and that the region starts exactly there. It then compares region->length() with move.codeSize. The address and the time are therefore the only identity a move has, although the record also carries code_index, the writer's own identifier for the piece of code, and CODE_LOAD carries the same field.

That works while every address still holds the code the writer means. It fails when a runtime rearranges its code and writes one move whose destination is the old address of another move that comes later. Loading code over a range ends the life of what was there, so by the second move's time the lookup sees the newcomer, not the code that is about to be described as moved.

Take function A with code_index 1, loaded at 0x1000 with 64 bytes at time 10, and function B with code_index 2, loaded at 0x2000 with 64 bytes at time 20. A moves to 0x2000 at time 30, and B moves from 0x2000 to 0x1000 at time 31. Today the second move finds A at 0x2000, the lengths agree, and A is put back at 0x1000 while B disappears. If B has 96 bytes instead, the move is refused because code_size 96 differs from the 64 bytes of the code at old_code_addr. The first outcome is worse, since nothing reports it.

I keep, for each code_index, the address, size and time of its last accepted placement. For B that is 0x2000, 64 and 20 when its move arrives. The address and size match the move and 20 is not after 31, so I look up 0x2000 at time 20 and get B's region, which then moves to 0x1000. I store plain numbers rather than region or method pointers, because the data manager already answers queries by time and stays the one authority on which method owns a region.

Trusting code_index unconditionally would be simpler, but some writers may leave it at a constant or fill it carelessly. That is why the remembered address and size must both agree with the move. Suppose every record has code_index 0, one load goes to 0x1000 and a later one to 0x3000. The remembered place is then 0x3000, a move from 0x1000 does not match it, and the lookup at the move's time runs exactly as before. Using the index only after the address lookup fails would be more timid, but it would miss the equal-size case, where that lookup succeeds with the wrong code.

The time check matters too. A move stamped earlier than the placement of its code must not find that code through the index, so it goes to the ordinary lookup and is normally refused with the same text as now. If the lookup by index finds no region of the expected start and length, the ordinary lookup also follows. The size comparison in the handler stays for whatever that second lookup returns.

Placements are recorded only after the data manager has accepted the load or move, so a refused record never redirects a later one. An accepted move updates the entry, which lets a chain of moves keep following the same code. The cost is one small hash map entry per distinct code_index for the duration of a file's pass, which seems acceptable. One thing to check is that m_builder.moved gives the new region an open-ended life even when the source region has already ended; it probably does, since it takes the new start time explicitly.

A test should pin down the exchange of A and B with equal sizes and with different sizes, checking the method found at each address after time 31. It should also cover a file whose records all carry code_index 0, a move dated before its load, and two successive moves of one function where other code takes over its intermediate address before the second.

@@ -7,6 +7,8 @@
 #include "ingest/jitdump_line_table.h"
 #include "support/log.h"
 #include "support/mapped_file.h"
+
+#include <unordered_map>
 
 QUARVEL_NAMESPACE_BEGIN
 
@@ -56,6 +58,33 @@
             status.reason().inFile(m_file.path).at(record.offset).ofField(jitdumpRecordName(record.kind)));
     }
 
+    // Where and when the code of a code_index was last placed.
+    struct CodePlace {
+        u64 address = 0;
+        u64 size = 0;
+        u64 time = 0;
+    };
+    // The code that starts at the address at that time; false when none does.
+    bool codeAt(u64 address, u64 time, Region::Ptr& region, JitMethod::Ptr& owner) {
+        return m_data.findRegion(address, time, m_file.pid, m_file.hostId, region, owner) == meSuccess && region &&
+               owner && region->startAddress() == address;
+    }
+    // The code a move is about. Other code may lie at old_code_addr by now
+    // (a move onto it came first), so the code_index is asked first; not
+    // every writer fills it in, so it counts only where its place agrees.
+    bool findMoved(const JitdumpRecord& record, Region::Ptr& region, JitMethod::Ptr& owner) {
+        const JitdumpCodeMove& move = record.move;
+        const auto found = m_places.find(move.codeIndex);
+        if (found != m_places.end()) {
+            const CodePlace& place = found->second;
+            if (place.address == move.oldCodeAddr && place.size == move.codeSize && place.time <= record.timestamp &&
+                codeAt(place.address, place.time, region, owner) && region->length() == place.size)
+                return true;
+        }
+        return codeAt(move.oldCodeAddr, record.timestamp, region, owner);
+    }
+
+    std::unordered_map<u64, CodePlace> m_places; // by code_index
     const RuntimeFileContext& m_file;
     JitdumpReader& m_reader;
     JitDataManager& m_data;
@@ -121,9 +150,11 @@
         return refusedByDataManager(record, std::move(status));
     if (m_code)
         m_code->add(load.codeAddr, load.codeSize);
-}
-
-// The moved code is found where it was at the move's time. The old range
+    m_places[load.codeIndex] = {load.codeAddr, load.codeSize, record.timestamp};
+}
+
+// The moved code is that of the move's code_index when it was last placed at
+// old_code_addr, else what starts there at the move's time. The old range
 // stays live until other code is loaded there, as perf's own view of the
 // process keeps it (docs/runtime-files.md says why).
 void DumpPass::move(const JitdumpRecord& record) {
@@ -138,8 +169,7 @@
 
     Region::Ptr region;
     JitMethod::Ptr owner;
-    if (m_data.findRegion(move.oldCodeAddr, record.timestamp, m_file.pid, m_file.hostId, region, owner) != meSuccess ||
-        !region || !owner || region->startAddress() != move.oldCodeAddr) {
+    if (!findMoved(record, region, owner)) {
         return refuse(record, Reason::notFound("no code starts at old_code_addr " + std::to_string(move.oldCodeAddr) +
                                                " at the move's time " + std::to_string(record.timestamp)));
     }
@@ -154,6 +184,7 @@
         return refusedByDataManager(record, std::move(status));
     if (m_code)
         m_code->add(move.newCodeAddr, move.codeSize);
+    m_places[move.codeIndex] = {move.newCodeAddr, move.codeSize, record.timestamp};
 }
 
 bool DumpPass::run() {
